When lock_seen_by_another_process cannot do its job, it does not say so properly. A failed fork gives an empty string and leaves the pipe's read result to stand as the answer. A failed open and a failed lock query give the same bare text. A read error or a child that dies badly is ignored. A failing lock test then points at the locking code when the probe is at fault. The probe should name the step that failed and the reason, leave no descriptor open, and have its failed opens covered by a test. Answers for working probes must stay as they are.

The lock checks depend on lock_seen_by_another_process, because fcntl record locks never conflict with the process that holds them. The helper forks a child, the child asks with F_GETLK, and the parent reads the child's text from a pipe. Whatever string comes back is treated as a statement about the lock. That is only fair when each system call on the way has worked, and the helper checks few of them.

The clearest hole is fork. Its result goes into child, and nothing handles the value -1. The parent path then runs with no child at all: it closes the write end, the read loop meets end of file at once, and answer stays empty. After that comes waitpid(child, &status, 0) with child equal to -1, which means "wait for any child of this process". With no children it fails harmlessly, but if a test had a child of its own running, this call could block on it or reap it.

The second hole is in the parent's reading and waiting. The loop runs while read returns more than 0, so -1 ends it exactly as end of file does. An interrupted read would therefore cut the answer short, and a real error would look like a short or empty answer. The waitpid result is dropped, and status is filled in but never examined, so a child that crashes before it writes also yields an empty string.

The third weakness is in the child. The answer starts as "probe failed", and one condition covers both the open and the fcntl call. If either fails, the text is the same and errno is lost. Someone reading the failed expectation has to guess whether the path is absent, the permissions are wrong, or the lock query itself was refused.

None of this makes a lock check pass by accident, since an empty string equals neither "unlocked" nor a lock description. The damage is to the diagnosis: a comparison that fails with "" or a bare "probe failed" suggests that the locking routine is wrong, when in fact the question was never asked. I want the returned string to carry the truth on its own.

I keep the string as the single result. Throwing or calling a gtest assertion inside the helper would be alternatives, but the child cannot usefully do either: a gtest failure recorded in the forked process would vanish with it, and an exception there could unwind into a second copy of the test run. The helper already reports trouble as text, and EXPECT_EQ prints that text, so a small function, probe_failure, that formats the step and strerror's message fits both sides of the fork. Its step parameter is a const char* rather than a std::string, so that no allocation happens before errno has been read at the call.

For fork, I save errno first, then close both pipe ends, because close may overwrite errno. Returning at that point also means waitpid is never reached with -1. The pipe failure needs no cleanup, because no descriptors exist yet, but it should use the same wording. Its text therefore changes from "pipe failed" to a "probe failed: pipe: ..." form, and the comment above the helper has to describe the new kind of answer.

In the parent, I retry read on EINTR, stop on 0, and remember any other error in read_error instead of returning immediately. An early return would leave the read end open and the child unreaped. With the error remembered, the descriptor is closed and the child is collected in every case, and only then does the helper decide what to report. If the child is still writing when the read end closes, its short answer fits in the pipe's buffer, so the wait cannot hang on that write.

The waitpid call gets the same EINTR retry. If it returns anything but the child's pid, that is a failure too, which includes ECHILD in a process that ignores SIGCHLD. I accept that strictness, because without a status there is no evidence that the child finished cleanly. A status that is not a normal exit with code 0 is reported as a number, since errno says nothing about how a child ended. The child probably uses a non-zero exit code for an incomplete write, and this check gives that code a reader.

Take a path that does not exist. Today open in the child returns -1, the combined condition is false, and the helper returns "probe failed". With the new branches it returns "probe failed: open: " followed by the text for ENOENT, which on Linux in the usual locale is "No such file or directory". Now take a fork refused with EAGAIN. Today the result is an empty string; afterwards it is "probe failed: fork: " plus the text for EAGAIN, and both pipe descriptors are closed.

A working probe keeps its results. The expression that chooses between "unlocked" and the four-part description stays as it is, now inside the final else branch, and the parent returns the same answer once the checks after the wait are satisfied. The expectations on lock type, start, length and pid should therefore see the same strings as before.

A test should pin down what can be provoked without faking system calls. A missing path gives ENOENT and a directory opened with O_RDWR gives EISDIR, even for root, so the two failures can be told apart. I build the expected text with std::strerror, so the test does not depend on the C library's wording. A plain file in the same test must still answer "unlocked", and open_descriptors must match before and after, which shows that these probes leave nothing open in the parent. Failures of fork, read and waitpid cannot be forced portably here, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Checks the descriptor helpers in support/locked_file.h: file_open_locked with and without a
  * write lock, file_close, exact reads and writes, seeks, sizes, truncation and file_read_all. Lock
  * state is checked from outside, because fcntl record locks never conflict with the process
- * holding them: lock_seen_by_another_process forks a child that asks with F_GETLK.
+ * holding them: lock_seen_by_another_process forks a child that asks with F_GETLK, and answers
+ * "probe failed" with the step and the reason when the question could not be asked or answered.
  * open_descriptors counts /proc/self/fd so a test can see that failed calls close whatever they
  * opened.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +39,24 @@
   return count;
 }
 
+// The answer of a lock probe whose own system call went wrong; error is the errno it left.
+std::string probe_failure(const char* step, int error) {
+  return std::string("probe failed: ") + step + ": " + std::strerror(error);
+}
+
 // What another process learns when it asks who holds a lock on path: "<type> <start>
-// <length> <holder>", or "unlocked".
+// <length> <holder>", or "unlocked". When the probe itself breaks down, the answer starts with
+// "probe failed: " and says where, so it cannot be mistaken for the state of the lock.
 std::string lock_seen_by_another_process(const std::string& path) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return probe_failure("pipe", errno);
   const pid_t child = fork();
+  if (child == -1) {
+    const int fork_error = errno;  // close may overwrite errno
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return probe_failure("fork", fork_error);
+  }
   // The probe is zero-initialized, so start 0 and length 0 cover the whole file and any lock held
   // by another process conflicts with a write probe.
   if (child == 0) {
@@ -49,8 +64,12 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    std::string answer = "probe failed";
-    if (descriptor != -1 && fcntl(descriptor, F_GETLK, &probe) == 0) {
+    std::string answer;
+    if (descriptor == -1) {
+      answer = probe_failure("open", errno);
+    } else if (fcntl(descriptor, F_GETLK, &probe) != 0) {
+      answer = probe_failure("fcntl", errno);
+    } else {
       // F_GETLK overwrites the probe with a conflicting lock, or sets its type to F_UNLCK when
       // there is none.
       answer = probe.l_type == F_UNLCK
@@ -65,12 +84,30 @@
   close(pipe_ends[1]);
   std::string answer;
   char buffer[128];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    answer.append(buffer, static_cast<std::size_t>(got));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(pipe_ends[0]);
+  // The child is reaped before any failure is reported, so none is left behind.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) return probe_failure("waitpid", errno);
+  if (read_error != 0) return probe_failure("read", read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "probe failed: child ended with wait status " + std::to_string(status);
+  }
   return answer;
 }
 
@@ -101,6 +138,20 @@
   write_file(dir / "readonly", "x");
   // A write lock needs a descriptor open for writing.
   EXPECT_EQ(file_open_locked(dir / "readonly", true, O_RDONLY), -1);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The probe opens the path for reading and writing without creating it, so a missing file and a
+// directory both stop it, each with its own reason.
+TEST(LockedFile, LockProbeNamesItsOwnFailures) {
+  ScratchDir dir;
+  write_file(dir / "plain", "x");
+  const std::size_t before = open_descriptors();
+  EXPECT_EQ(lock_seen_by_another_process(dir / "missing"),
+            std::string("probe failed: open: ") + std::strerror(ENOENT));
+  EXPECT_EQ(lock_seen_by_another_process(dir.path()),
+            std::string("probe failed: open: ") + std::strerror(EISDIR));
+  EXPECT_EQ(lock_seen_by_another_process(dir / "plain"), "unlocked");
   EXPECT_EQ(open_descriptors(), before);
 }
 
